The help probe does all its inspection of the dialog inside a callback nested in two other callbacks in main. The dialog type check, the tab titles, the figure count and both screenshots sit at deep indentation, mixed with the timing of the run, and a comment there promises scrolling that no code does. The count of painted figures likewise mixes walking the page with judging a picture. Please make the probe readable, so that main shows only the sequence of the run and each finding can be understood separately. The printed lines, their order and the screenshots must stay as they are.

The probe's main carries two different things at once. One is the schedule: wait 800 ms, trigger _act_help, inspect the modal dialog, say "[done]" and close the window. The other is the inspection itself, written as a lambda that is an argument of probe::while_modal, which is called from the timer's lambda, which is inside the lambda given to run_program. By the time the code joins the tab titles it is indented by 27 columns, and a reader has to match two closing brackets to see where the schedule resumes.

The inspection lambda has an empty capture list. It uses only its modal parameter and things at namespace scope, so nothing ties it to the place where it is written. It can become an ordinary function, look_at_help, in the anonymous namespace, and be passed by name. while_modal takes its second argument as a std::function<void(QWidget*)>, and a function with the signature void(QWidget*) converts to that just as the lambda does. The first argument stays a lambda because it does capture win.

Inside the inspection, collecting the tab titles is the one step that needs its own loop and its own temporary list. I give it a small function, tab_titles, which takes the QTabWidget and returns the joined text. The tabs and figures findings then read alike: a literal prefix followed by one value. I considered a helper that builds the bracketed prefix from a tag as well, but I prefer to keep "[help] ", "[tabs] " and "[figures] " as whole literals. Someone who sees such a line in the output can then search for it directly, and the helper would save almost nothing.

figure_count has a milder form of the same mixture. Its inner loop filters for image formats, counts them, fetches the resource of each one and decides whether that resource is a usable picture. The last two steps are a question about one image, so I move them to has_picture, which keeps the same resource lookup by QUrl and the same two conditions, isValid and a non-null QPixmap. The loop keeps the filter and the two counters. For a page with three images of which one has no resource, the present lines give all = 3 and painted = 2, so the text is "2/3". With has_picture the third image answers false and the text is again "2/3".

The comment above the first screenshot says the page is scrolled to the first section with its figures, yet the only thing that follows is the call to shot. Nothing moves the scroll position, so the comment misleads anyone who compares the picture with it. I replace it with what the code relies on: the dialog opens on its guide tab, which is why no setCurrentIndex precedes that screenshot. I do not add scrolling, because that would change help_guide.png.

The order of effects needs care. The title and rectangle are said first, then the tabs, then the figures, then the guide tab is captured, the index becomes 1, events are processed and the measure tab is captured. I keep that sequence exactly. shot already processes pending events itself, so the explicit QApplication::processEvents after the tab switch looks redundant. However, a second round may still matter for a freshly shown page under a virtual display, and dropping it gains one line at most, so it stays.

The failure path also stays. If the modal is some other dialog, qobject_cast gives null, the probe says "[error] not the help dialog" and returns without any finding or screenshot. while_modal then closes the dialog, and main goes on to "[done]". If the dialog has two tabs titled A and B, the present loop and join say "[tabs] A|B", and tab_titles returns the same "A|B" for the same prefix.

No other code has to follow, since the new functions have internal linkage. This program is itself an end-to-end check, so what should be pinned down is its output: the same "[help]", "[tabs]" and "[figures]" lines, then "[shot] help_guide saved", "[shot] help_measure saved" and "[done]" when saving succeeds. Comparing that text before and after is the useful test here, together with a look at the two images.

@@ -27,6 +27,12 @@
 using probe::screen_rect;
 using probe::shot;
 
+// Whether the document holds a usable picture for the image.
+bool has_picture(const QTextDocument* doc, const QTextImageFormat& image) {
+  const QVariant r = doc->resource(QTextDocument::ImageResource, QUrl(image.name()));
+  return r.isValid() && !r.value<QPixmap>().isNull();
+}
+
 // "painted/all" of the images of a page.
 QString figure_count(QTextBrowser* page) {
   int all = 0, painted = 0;
@@ -36,11 +42,34 @@
       const QTextCharFormat f = it.fragment().charFormat();
       if (!f.isImageFormat()) continue;
       ++all;
-      const QVariant r = doc->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
-      if (r.isValid() && !r.value<QPixmap>().isNull()) ++painted;
+      if (has_picture(doc, f.toImageFormat())) ++painted;
     }
   }
   return QStringLiteral("%1/%2").arg(painted).arg(all);
+}
+
+// The tab titles in tab order, joined with "|".
+QString tab_titles(const QTabWidget* tabs) {
+  QStringList titles;
+  for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+  return titles.join(QLatin1Char('|'));
+}
+
+// Says the findings of the open help dialog and takes its two screenshots.
+void look_at_help(QWidget* modal) {
+  auto* help = qobject_cast<korvane::HelpDialog*>(modal);
+  if (!help) {
+    say(QStringLiteral("[error] not the help dialog"));
+    return;
+  }
+  say(QStringLiteral("[help] ") + help->windowTitle() + QStringLiteral("|") + screen_rect(help));
+  say(QStringLiteral("[tabs] ") + tab_titles(help->tabs()));
+  say(QStringLiteral("[figures] ") + figure_count(help->page(QStringLiteral("💡 使い方ガイド"))));
+  // The dialog opens on its guide tab.
+  shot(QStringLiteral("help_guide"));
+  help->tabs()->setCurrentIndex(1);
+  QApplication::processEvents();
+  shot(QStringLiteral("help_measure"));
 }
 
 }  // namespace
@@ -48,26 +77,7 @@
 int main(int argc, char** argv) {
   return probe::run_program(argc, argv, [](korvane::MainWindow* win) {
     QTimer::singleShot(800, win, [win] {
-      probe::while_modal([win] { win->toolbar().widgets()._act_help->trigger(); },
-                         [](QWidget* modal) {
-                           auto* help = qobject_cast<korvane::HelpDialog*>(modal);
-                           if (!help) {
-                             say(QStringLiteral("[error] not the help dialog"));
-                             return;
-                           }
-                           say(QStringLiteral("[help] ") + help->windowTitle() + QStringLiteral("|") +
-                               screen_rect(help));
-                           QStringList tabs;
-                           for (int i = 0; i < help->tabs()->count(); ++i) tabs << help->tabs()->tabText(i);
-                           say(QStringLiteral("[tabs] ") + tabs.join(QLatin1Char('|')));
-                           QTextBrowser* guide = help->page(QStringLiteral("💡 使い方ガイド"));
-                           say(QStringLiteral("[figures] ") + figure_count(guide));
-                           // Scrolled to the first section with its figures.
-                           shot(QStringLiteral("help_guide"));
-                           help->tabs()->setCurrentIndex(1);
-                           QApplication::processEvents();
-                           shot(QStringLiteral("help_measure"));
-                         });
+      probe::while_modal([win] { win->toolbar().widgets()._act_help->trigger(); }, look_at_help);
       say(QStringLiteral("[done]"));
       win->close();
     });
